The test for which clips a script may remove is weaker than it looks. It passes for depths 5 and 1000000 even if the clip was never created, it samples depths well away from the limits of the removable range, and a mismatch does not say which depth went wrong. It should show that the clip existed first, check both sides of each limit, and name the failing depth. This test and the neighbouring ones on unload, duplication and rewind should also state their clip steps briefly instead of repeating raw stack code, with their expectations unchanged.

The removal test builds one script that visits four depths: 5, 1000000, -5 and 2000000. At each depth it creates a clip, calls removeMovieClip on it and traces the typeof of its name. The expected trace is undefined twice and then movieclip twice. That covers a typical depth and a distant depth, but it leaves two questions open.

The first question is whether the clip was ever there. For depth 5 the script traces only once, after the removal, and expects undefined. A name that was never assigned also gives undefined, so if createEmptyMovieClip made nothing at depth 5, the line would still match. The cases at -5 and 2000000 do not have this problem, because they expect movieclip and so prove that the clip was created.

The second question is where the range ends. The player declares a removableDepth function that accepts depths from 0 up to, but not including, 1048576. The present depths leave wide gaps around both limits: nothing is tried between -5 and 5, or between 1000000 and 2000000. An off-by-one error at either end would pass, and so would an upper limit mistakenly set to 1500000.

I want a trace before the removal as well as after it. For depth 5 the new script should give movieclip and then undefined; for -5 it should give movieclip twice. If creation failed at depth 5, the new trace would be undefined twice and would no longer match, whereas today the single undefined for that depth is accepted.

For the limits I add -1 and 0 at the lower end, and 1048575 and 1048576 at the upper end. By removableDepth, 0 and 1048575 are removable while -1 and 1048576 are not. The removeMovieClip method probably consults that function, since the four present results agree with it. The four depths used today stay in the table, so no existing case is lost.

Each depth should run in a movie of its own. Today all four share one script and one EXPECT_EQ, so a mismatch prints two lists of type names and the reader has to count positions to find the depth. With eight depths and two traces each, a single list would have sixteen entries, which is worse. A separate run lets the assertion message carry the depth, and it also means that a clip left behind at -5 cannot affect the result at -1. The cost is eight tiny movies instead of one, which is negligible here.

A small table of depth and expected outcome fits this. I store the outcome as a bool named removed, because the first trace is always movieclip and only the second one depends on the depth. Keeping the depth as text avoids formatting a number, since it goes straight into the script, the clip name and the failure message. The name remains m followed by the depth, as it is now, so names with a minus sign such as m-5 are already exercised and m-1 has the same form.

Writing this with the present string pieces would repeat the typeof sequence twice within one loop body. The same sequences already recur in the tests that follow: the unload test spells out both a creation and a removal, the duplicate test spells out a creation and two typeof traces, and the rewind test builds creation and typeof text in its loops. Three small functions that return script text, namely createClip, removeClip and traceType, cover these cases.

I considered a helper that builds a Player and calls createEmptyClip and removeClip on it directly, since both are public. That would skip the script method removeMovieClip, and the rule under test is about what scripts may do. The helpers therefore only produce assembler text, and the movies still go through the assembler and the interpreter. The text they return matches the instructions written out today, including the argument order, with the depth pushed before the name and the count 2 after both.

Line endings need some care, because assembler text is one action per line. Each helper ends its text with a newline, so pieces can be joined without a separator. In the unload test the handler text follows the creation directly, so I start that raw string with its first instruction on the opening line, and no empty line lands in the middle of the script. The raw string then closes on a new line after setVariable, so the removal text starts on a line of its own.

The unload test keeps its order of instructions: create gone at depth 7, attach onUnload, store the reference in kept, remove the clip, trace the message. That order matters, because the test expects the message after removal to come before the handler's depth, -32776. The only change of type is that script becomes a std::string, and run already takes one by const reference.

In the duplicate test, the two calls to duplicateMovieClip differ only in name and depth, so a loop over two pairs replaces them: ok at 2130690044 and bad at 2130690045. Both copies are still made before either is traced, and the expected result stays movieclip followed by undefined. I leave duplication as text inside that loop, because a helper with a single use would gain nothing. I also do not add a case for the lowest permitted depth there, as that is a separate rule from the one I am tightening.

The rewind test changes least. Its creation loop and its typeof loop each become a call to the matching helper, with the jump and the again label still between them. The generated script is the same text as before: with a at -1, the creation text is still push -1, push 'a', push 2, push 'createEmptyMovieClip', callFunction and pop.

What the tests should now pin down is the exact extent of the removable range. If the lower check were depth > 0, the clip at 0 would survive and its second trace would be movieclip instead of undefined, a mistake the present four depths let through. If the upper check were depth <= 1048576, the clip at that depth would vanish, and the message would name depth 1048576. The remaining three tests should give the same traces as they do now, which is the check that the helpers reproduce the old instructions faithfully.

@@ -94,6 +94,24 @@
 // With the two objects prepended, a case's trace order (A before B, or B before A) shows which
 // operand was converted first.
 std::string withObjects(const std::string& rest) { return std::string(kTracingObjects) + rest; }
+
+// Pieces of script text for the tests of clips. Each ends its last line, so they can be joined
+// as they are.
+
+// Makes an empty clip on the script's own timeline and drops the returned reference.
+std::string createClip(const std::string& name, const std::string& depth) {
+  return "push " + depth + "\npush '" + name + "'\npush 2\npush 'createEmptyMovieClip'\ncallFunction\npop\n";
+}
+
+// Calls removeMovieClip on the named clip.
+std::string removeClip(const std::string& name) {
+  return "push 0\npush '" + name + "'\ngetVariable\npush 'removeMovieClip'\ncallMethod\npop\n";
+}
+
+// Traces the typeof of a variable: "movieclip" for a clip, "undefined" when nothing has the name.
+std::string traceType(const std::string& name) {
+  return "push '" + name + "'\ngetVariable\ntypeof\ntrace\n";
+}
 
 }  // namespace
 
@@ -448,28 +466,25 @@
 }
 
 TEST(Avm1Semantics, ScriptsRemoveClipsOnlyInTheDynamicDepthRange) {
-  // For each depth: make a clip, remove it, and report whether it is still there.
-  std::string script;
-  for (const char* depth : {"5", "1000000", "-5", "2000000"}) {
-    std::string name = std::string("m") + depth;
-    script += "push " + std::string(depth) + "\npush '" + name + "'\npush 2\npush 'createEmptyMovieClip'\ncallFunction\npop\n";
-    script += "push 0\npush '" + name + "'\ngetVariable\npush 'removeMovieClip'\ncallMethod\npop\n";
-    script += "push '" + name + "'\ngetVariable\ntypeof\ntrace\n";
+  // The range runs from 0 to 1048575; both sides of each limit are tried.
+  struct Removal {
+    const char* depth;
+    bool removed;
+  } cases[] = {
+      {"-5", false},     {"-1", false},     {"0", true},        {"5", true},
+      {"1000000", true}, {"1048575", true}, {"1048576", false}, {"2000000", false},
+  };
+  // Each depth gets a movie of its own: make a clip, see that it is there, remove it, and report
+  // whether it is still there.
+  for (auto& c : cases) {
+    std::string name = std::string("m") + c.depth;
+    std::string script = createClip(name, c.depth) + traceType(name) + removeClip(name) + traceType(name);
+    EXPECT_EQ(run(7, script), (Lines{"movieclip", c.removed ? "undefined" : "movieclip"})) << "depth " << c.depth;
   }
-  // At depths 5 and 1000000, removeMovieClip removes the clip. At -5 and 2000000 the clip stays,
-  // and typeof still gives movieclip.
-  EXPECT_EQ(run(7, script), (Lines{"undefined", "undefined", "movieclip", "movieclip"}));
 }
 
 TEST(Avm1Semantics, RemovedClipWaitsForItsUnloadHandlerBelowTheTimelineDepths) {
-  const char* script = R"(
-push 7
-push 'gone'
-push 2
-push 'createEmptyMovieClip'
-callFunction
-pop
-push 'gone'
+  const std::string script = createClip("gone", "7") + R"(push 'gone'
 getVariable
 push 'onUnload'
 function ''
@@ -485,51 +500,19 @@
 push 'gone'
 getVariable
 setVariable
-push 0
-push 'gone'
-getVariable
-push 'removeMovieClip'
-callMethod
-pop
-push 'after removal'
-trace)";
+)" + removeClip("gone") + "push 'after removal'\ntrace";
   // removeMovieClip returns first, so "after removal" is traced before the onUnload handler runs;
   // when it does, getDepth reports -32776.
   EXPECT_EQ(run(7, script), (Lines{"after removal", "-32776"}));
 }
 
 TEST(Avm1Semantics, DuplicatesOnlyUpToTheHighestScriptDepth) {
-  const char* script = R"(
-push 1
-push 'src'
-push 2
-push 'createEmptyMovieClip'
-callFunction
-pop
-push 2130690044
-push 'ok'
-push 2
-push 'src'
-getVariable
-push 'duplicateMovieClip'
-callMethod
-pop
-push 2130690045
-push 'bad'
-push 2
-push 'src'
-getVariable
-push 'duplicateMovieClip'
-callMethod
-pop
-push 'ok'
-getVariable
-typeof
-trace
-push 'bad'
-getVariable
-typeof
-trace)";
+  std::string script = createClip("src", "1");
+  const std::vector<std::pair<std::string, std::string>> copies = {{"ok", "2130690044"}, {"bad", "2130690045"}};
+  for (auto& c : copies)
+    script += "push " + c.second + "\npush '" + c.first +
+              "'\npush 2\npush 'src'\ngetVariable\npush 'duplicateMovieClip'\ncallMethod\npop\n";
+  script += traceType("ok") + traceType("bad");
   // A duplicate at depth 2130690044 is made; one depth higher is refused, which leaves bad
   // undefined.
   EXPECT_EQ(run(7, script), (Lines{"movieclip", "undefined"}));
@@ -540,10 +523,9 @@
   // script jumps to the checks instead of creating the clips again.
   std::string script = "push 'was_here'\ngetVariable\nif again\npush 'was_here'\npush true\nsetVariable\n";
   const std::vector<std::pair<std::string, std::string>> clips = {{"a", "-1"}, {"b", "-16385"}, {"c", "5"}};
-  for (auto& c : clips)
-    script += "push " + c.second + "\npush '" + c.first + "'\npush 2\npush 'createEmptyMovieClip'\ncallFunction\npop\n";
+  for (auto& c : clips) script += createClip(c.first, c.second);
   script += "jump done\nagain:\n";
-  for (auto& c : clips) script += "push '" + c.first + "'\ngetVariable\ntypeof\ntrace\n";
+  for (auto& c : clips) script += traceType(c.first);
   script += "done:\n";
   Tags t;
   t.doAction(assembled(script)).showFrame().showFrame();
